In a zone table import, the adjacent zone is accepted only as a bare number, so a cell reading "Zone 5", as the zone panel's own list words it, gets the row refused. Accept that wording too, in the configuration's language and any letter case. Plain numbers must keep working.

When a row has an Adjacent cell and the control is shown, panel() refuses an empty cell and passes any other to row.number(). That reader takes only a number, so text such as "Zone 5" ends in row.refuseValue(Adjacent). Yet this is how the program itself words the choice: adjacentZoneItems() builds one such item per zone of the model for a given language. Someone who fills the column by looking at the panel would naturally type it, and the wording is unambiguous.

The obvious shortcut is row.item(), which matches list texts in any case, but it also accepts an index into the list. A cell of 5 would then probably be read as index 5, which is zone 6, whereas this column counts zones from 1. I therefore want a small lookup that compares only the item texts and returns the zone number, or 0 when none matches. On 0, the present checks run as they do now. Taking the texts from adjacentZoneItems() keeps the accepted wording in step with the list, including translations, whereas stripping a fixed "Zone " prefix would not.

With an English configuration of 8 zones, "Zone 5" is refused today. With the lookup it gives n = 5, so n - 1 = 4 is compared with s.adjacent, exactly as for a plain 5. The cell "zone 5" gives the same result. "Zone 9" matches no item in that model, so it still goes to row.number() and is refused. A cell of 0 also finds no item and is read by row.number() as before, so what happens to it afterwards does not change.

The lookup leaves the cell itself alone, so a later refusal can still refer to what the person wrote. Only the configuration's own language is matched, because the list is shown in that language. Tests should pin down that "Zone 5", "zone 5" and 5 all lead to the same adjacent zone, and that an empty cell and a zone beyond the model size are still refused. A case with a Ukrainian configuration is worth having too, since it checks that Cyrillic letters match in either case.

@@ -29,6 +29,17 @@
         {"time", tt::verificationTime}, {"input", tt::inputType}, {"adjacent", tt::adjacentZone},
     };
     return cols;
+}
+
+// The number of the zone that `text` names in the words of the panel's adjacent-zone list, in any
+// letter case: "Zone 5" gives 5. Gives 0 when no item of the list reads so, as for a plain number.
+int namedZone(const QString &text, Language l, int modelSize)
+{
+    const QStringList items = adjacentZoneItems(l, modelSize);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
 }
 
 class ZoneTable : public SectionTable {
@@ -122,10 +133,11 @@
             }
         }
         if (row.has(Adjacent) && s.adjacentVisible) {
-            int n = 0;
-            // The cell holds the zone number from 1, the logic takes it from 0: a cell of 5 is
-            // passed on as 4. An empty cell is refused.
-            if (row.text(Adjacent).isEmpty() || !row.number(Adjacent, &n))
+            // The cell holds the zone number from 1, plain or as the panel's list words it, and the
+            // logic takes it from 0: a cell of 5 or "Zone 5" is passed on as 4. An empty cell is
+            // refused.
+            int n = namedZone(row.text(Adjacent), l, m_c.modelSize());
+            if (n == 0 && (row.text(Adjacent).isEmpty() || !row.number(Adjacent, &n)))
                 return row.refuseValue(Adjacent);
             if (n - 1 != s.adjacent) {
                 const qsizetype mark = row.mark();
